When the interface language is applied to a window, some texts that the language file supplies go nowhere. The caption for a tab page that has no text of its own is dropped, so the tab stays in the designed language. A hint for a menu item or submenu is dropped too, and a tab page's hint appears over the page but not on its tab. Such captions should appear on the tab, and a page's hint on the tab as well as the page. Hints for menu items and submenus should become their tool tips, and the window's menus containing them should show tool tips. Texts that reach a control today must keep doing so.

A table entry says which control a text belongs to and whether it is a caption or a hint. Both setters find the control by name and say nothing when they find no suitable one. That silence is the problem here: for some kinds of control the language has a text, the table names the control, and the window still shows the old text. The header promises that texts reach the window's widgets, menus and menu items, so I regard these as gaps in this function rather than mistakes in the tables.

The first gap is in SetCaption. Its chain ends with QGroupBox and QMenu, and nothing after them handles a plain QWidget. A page of a QTabWidget is usually exactly that. The page has no text to set, because the visible label belongs to the QTabWidget and is addressed by index. The chain therefore needs one more step that goes from the page to its tab widget and index, and then calls setTabText.

The second gap is in SetHint, which looks only for a QWidget through OwnControl. A QAction is not a QWidget, so a hint for a menu item can never match. A QMenu is a widget, but it is a popup and therefore a window of its own. OwnControl is probably restricted to controls whose window is the one being translated, which would also explain why SetCaption finds menus with findChild instead. I use the same findChild lookups for hints, so that a name leads to the same action or menu in both roles.

For the tab lookup I ask each QTabWidget in the window for indexOf(page) and take the first that answers with zero or more. Climbing from the page through its parents would also work, but it relies on the stacked widget that QTabWidget keeps inside itself. The indexOf call is public and handles nested tab widgets correctly, since only the widget that directly holds the page knows it. The lookup returns the widget together with the index, because both setters need the two.

Order matters for compatibility. I put the tab case last in SetCaption, so a page that is itself a group box keeps receiving its caption as its title, as it does now. In SetHint the widget stays first, so a widget that shares its name with an action still gets the hint. For a page I keep the present setToolTip call and add setTabToolTip beside it. Moving the hint to the tab alone would be arguable, but it would take away a tip that users can see today.

Setting the tip on a QAction is not quite enough. A toolbar button made from the action picks it up, but QMenu leaves toolTipsVisible off by default, so inside a menu the hint would be stored and never displayed. I therefore switch that property on for the window's menus whose actions() contain the action. For a submenu the action is its menuAction(), which sits in the parent menu like any other item. Enabling the property for every menu in the window would be simpler, but it would also affect menus that have no hints. I still want to check how items without an explicit tip behave in a menu where the property is on.

Take a caption entry for a page named "PageWalls" at index 1, whose tab reads "Walls", with the translation "Wände". At present no branch accepts the plain widget, so the tab still reads "Walls". With the new branch the lookup gives the tab widget and index 1, and tabText(1) becomes "Wände". If the name matches nothing at all, the lookup returns a null tab widget and nothing is changed, as now.

Take next a hint entry for an action named "MnuOpen" in a File menu, with the text "Open a room". Today OwnControl<QWidget> finds nothing, and toolTip() on the action remains whatever it was, by default derived from its text. Afterwards toolTip() returns "Open a room", and toolTipsVisible is true on the File menu, while a menu without that action is left untouched. Applying another language later simply replaces the text, and setting the property a second time has no effect.

A test should build a small window with two tab pages, a menu with an item, a submenu and a second menu without hints. It should pin down the tab text and tab tip of the named page, the unchanged text of the other tab, and the page's own tool tip. It should also check the tips on the item and on the submenu's menuAction(), and that the property is on for the containing menu alone. A page that is a QGroupBox deserves a case as well: its title changes and its tab text does not.

@@ -8,12 +8,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 
 namespace {
 
 struct MessageButton {
     const char* name;
     MessageId message;
+};
+
+// Where a page's tab is: the tab widget and the page's index in it.
+struct TabPage {
+    QTabWidget* tabs = nullptr;  // nullptr: the control is no page of a tab widget
+    int index = -1;
 };
 
 constexpr MessageButton CommonButtons[] = {
@@ -33,6 +40,19 @@
     return nullptr;
 }
 
+// The tab of the page with this name. A page has no text of its own to show: its caption
+// belongs to the tab widget, which knows it by index.
+TabPage FindTabPage(QWidget& window, const char* name)
+{
+    auto* page = OwnControl<QWidget>(window, name);
+    if (!page)
+        return {};
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (const int index = tabs->indexOf(page); index >= 0)
+            return {tabs, index};
+    return {};
+}
+
 void SetCaption(QWidget& window, const char* name, const QString& text)
 {
     if (window.objectName() == QLatin1String(name)) {
@@ -47,13 +67,32 @@
         group->setTitle(text);
     } else if (auto* menu = window.findChild<QMenu*>(name)) {
         menu->setTitle(text);
+    } else if (const TabPage page = FindTabPage(window, name); page.tabs) {
+        page.tabs->setTabText(page.index, text);
     }
+}
+
+// The tool tip of a menu item. A menu shows the tips of its items only when told to, so the
+// menus that hold the item are.
+void SetActionHint(QWidget& window, QAction* action, const QString& text)
+{
+    action->setToolTip(text);
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
 }
 
 void SetHint(QWidget& window, const char* name, const QString& text)
 {
-    if (auto* widget = OwnControl<QWidget>(window, name))
+    if (auto* widget = OwnControl<QWidget>(window, name)) {
         widget->setToolTip(text);
+        if (const TabPage page = FindTabPage(window, name); page.tabs)
+            page.tabs->setTabToolTip(page.index, text);
+    } else if (auto* action = window.findChild<QAction*>(name)) {
+        SetActionHint(window, action, text);
+    } else if (auto* menu = window.findChild<QMenu*>(name)) {
+        SetActionHint(window, menu->menuAction(), text);
+    }
 }
 
 void Apply(QWidget& window, const DialogText& entry, const QString& text)
